The UTF-8 helpers check for pure ASCII text eight bytes at a time, but other scans of the same text still go byte by byte or character by character. Counting the characters of a string, turning a character position into a byte offset from either end, and checking that bytes are well formed all do a separate step for each plain ASCII letter. Zelk text is often mostly ASCII, so long strings pay for this. These four operations should also handle ASCII stretches eight bytes at a time, with exactly the results they give today, including for malformed input.

The file already has one fast scan. is_ascii loads eight bytes into a std::uint64_t with memcpy, tests the top bit of all eight bytes with one mask, and falls back to single bytes for the tail. The other scans do not benefit from this. length tests every byte with is_continuation, byte_offset calls sequence_length once per character, byte_offset_from_end calls decode_before once per character, and is_valid advances by one for each byte below 0x80.

That matters because the string builtins use these functions to turn character positions into byte offsets. Padding calls byte_offset, and taking the last characters of a string calls byte_offset_from_end. A position deep inside a long ASCII string therefore costs one loop iteration per character, although in ASCII text the character position and the byte offset are the same number.

The simplest alternative is to call is_ascii first in each function and return early when it says yes. I decide against it for two reasons. It scans the entire text even when a caller asks for position 3, and a single accented letter at the end loses all the gain. Testing one word at the current position avoids both: the work stays proportional to the distance walked, and mixed text still benefits in its ASCII stretches.

So I want one small helper, ascii_word_at, which answers whether eight ASCII bytes start at a given index. It includes the bounds check, so it returns false when fewer than eight bytes are left. The memcpy load moves into load_word, and the mask becomes kHighBits. is_ascii can then use the same helper. Its word loop stops either at a short tail or at a word containing a byte of 0x80 or above, and the existing byte loop settles both cases. For a non-ASCII word this means rereading at most eight bytes before returning false, which is a fair price for having the test in one place.

length can go further, because it does not depend on ASCII at all. Its result today is the number of bytes that are not continuation bytes, which equals the size minus the number of continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte to bit 7 of the same byte, so word & ~(word << 1) & kHighBits leaves one mark per continuation byte. Bits that cross into a neighbouring byte land in bit 0, and the mask removes them.

Adding up those marks needs a population count. std::popcount requires C++20, and I do not want to assume that the build uses it. Shifting the marks right by seven gives bytes of 0 or 1, and multiplying by 0x0101010101010101 collects their sum in the top byte. The sum is at most 8, so it cannot overflow that byte. Byte order does not matter either, since the total is the same whichever way the bytes are arranged.

Take the text "naïve café", which is 12 bytes long with ï as C3 AF and é as C3 A9. Today length visits all 12 bytes, skips AF and A9, and returns 10. With the word loop, the first eight bytes contain AF and contribute 1, the four-byte tail contains A9 and contributes 1, and 12 minus 2 is again 10. This also holds for malformed bytes: a lone 80 gives 0 both ways, because the old count skips it and the new one computes 1 minus 1.

For byte_offset the step must not overshoot the requested position, so a word is taken only when at least eight characters are still wanted. Take "abcdefghijé" with chars equal to 9. Today the loop calls sequence_length nine times and returns 9. In the new form the first word is ASCII, so i becomes 8 and chars becomes 1, and one ordinary step brings i to 9. I also test that the current byte is below 0x80 before loading a word, so that text in other scripts does not pay for a load at each character. The final clamp for a truncated last character still applies.

byte_offset_from_end is the mirror image, and it needs one more bound: end must be at least eight before I look at the word starting at end - kWordBytes. With the same 12-byte text and chars equal to 9, the first step goes through decode_before and moves end from 12 to 10, past é. The eight bytes before offset 10 are ASCII and eight characters remain, so end drops to 2 at once. Today the loop reaches 2 after nine calls. An ASCII byte is a complete character whatever precedes it, so decode_before, which moves end to the character's first byte, should move by exactly one for each of those eight bytes.

In is_valid the change belongs in the branch that has already seen a byte below 0x80. There i advances by kWordBytes if a whole ASCII word starts at i, and by 1 otherwise. The skipped bytes are all below 0x80, and today each of them would take this same branch and be accepted. Bytes of 0x80 and above never enter the branch, so the strict checks after it see the same lead bytes at the same positions.

Because the results must not change, tests should aim at the word boundaries. I would compare each function with a plain per-byte or per-character version for sizes from 0 to about 20, with a multi-byte character placed at every offset, so that it straddles the eighth byte in some cases. For the two offset functions, chars should run through 7, 8 and 9 and past the end of the text. Stray continuation bytes and a cut-off last character belong in the same set, since the present behaviour on them has to survive.

The opening comment of the file says that sequence_length drives the forward steps. That is no longer the full story for byte_offset, so I add a sentence saying which functions examine eight bytes at once and that their results do not depend on it. Callers need no change, because signatures and return values stay as they are. The gain is limited to speed on longer text, and strings under eight bytes take the same single steps as before, apart from a few cheap comparisons.

@@ -3,6 +3,8 @@
  * checks encoding. sequence_length drives the forward steps, and decode_before relies on decode to
  * confirm what it found going back. Decoding tolerates broken input by yielding U+FFFD for one
  * byte at a time, while is_valid applies the strict rules.
+ * length, byte_offset, byte_offset_from_end, is_valid and is_ascii examine eight bytes at once where
+ * they can. That is only a shortcut: the results are those of the single steps.
  */
 #include "executor/eval/builtins/unicode/utf8.hpp"
 
@@ -16,7 +18,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// For looking at eight bytes at once. Each mask has the same value in all eight bytes, so byte
+// order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The eight bytes at `p`. memcpy allows a load from any alignment.
+std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Whether eight ASCII bytes start at byte `i` of `text`; false when fewer than eight are left.
+bool ascii_word_at(std::string_view text, std::size_t i) noexcept {
+  return i + kWordBytes <= text.size() && (load_word(text.data() + i) & kHighBits) == 0;
+}
+
+// The number of continuation bytes among the eight bytes of `word`.
+std::size_t count_continuations(std::uint64_t word) noexcept {
+  // A continuation byte has bit 7 set and bit 6 clear. The left shift moves bit 6 of each byte to
+  // bit 7, which leaves a 1 in each byte of `marks` that stands for a continuation byte.
+  const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+  // The multiplication adds up all eight bytes in the top one; the sum is at most 8.
+  return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
 
 }  // namespace
 
@@ -89,15 +118,28 @@
 void append(std::string& out, char32_t c) { util::append_utf8(out, c); }
 
 std::size_t length(std::string_view text) noexcept {
-  std::size_t n = 0;
-  for (char ch : text) n += !is_continuation(static_cast<unsigned char>(ch));
-  return n;
+  const std::size_t size = text.size();
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + kWordBytes <= size; i += kWordBytes) {
+    continuations += count_continuations(load_word(text.data() + i));
+  }
+  for (; i < size; ++i) continuations += is_continuation(static_cast<unsigned char>(text[i]));
+  // Every byte that is not a continuation byte counts as one character.
+  return size - continuations;
 }
 
 std::size_t byte_offset(std::string_view text, std::size_t chars) noexcept {
   std::size_t i = 0;
   while (chars > 0 && i < text.size()) {
-    i += sequence_length(static_cast<unsigned char>(text[i]));
+    const auto b = static_cast<unsigned char>(text[i]);
+    // Eight ASCII bytes are eight characters, so they are taken only if that many are wanted.
+    if (b < 0x80 && chars >= kWordBytes && ascii_word_at(text, i)) {
+      i += kWordBytes;
+      chars -= kWordBytes;
+      continue;
+    }
+    i += sequence_length(b);
     --chars;
   }
   // A truncated last character can carry i past the end, hence the clamp.
@@ -107,6 +149,12 @@
 std::size_t byte_offset_from_end(std::string_view text, std::size_t chars) noexcept {
   std::size_t end = text.size();
   while (chars > 0 && end > 0) {
+    // An ASCII byte is a character of its own, whatever stands before it.
+    if (chars >= kWordBytes && end >= kWordBytes && ascii_word_at(text, end - kWordBytes)) {
+      end -= kWordBytes;
+      chars -= kWordBytes;
+      continue;
+    }
     decode_before(text, end);
     --chars;
   }
@@ -119,7 +167,7 @@
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      ++i;
+      i += ascii_word_at(bytes, i) ? kWordBytes : 1;
       continue;
     }
     std::size_t len;
@@ -154,13 +202,9 @@
 bool is_ascii(std::string_view text) noexcept {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    // memcpy allows a load from any alignment. The mask tests the top bit of all eight bytes, so
-    // byte order does not matter.
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
+  while (ascii_word_at(text, i)) i += kWordBytes;
+  // Either fewer than eight bytes are left, or one of the next eight is not ASCII. The loop below
+  // settles both cases.
   for (; i < n; ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   }
